The lifecycle tests run on a virtual clock whose times are exact, yet most of them check only the text, order or number of recorded lines. Twenty ticks bunched at 100 ms would pass as twenty ticks spread over 100 ms, and a modal show that returned late would go unnoticed. The scenarios played through Run should also pin the moments of the lines they check, without weakening any present check. Please also cover a window that is loaded late, unloaded and loaded again, whose timer should count from each load, and a window holding two timers with different intervals.

The opening comment of this file says that times and tick counts are exact and can be compared for equality, but most scenarios do not use the times. They call desk.Lines(), which returns text only, or desk.Count, which returns a number. Only a few places look at time_ms: the check of the final record in the process-end test, the ticks_at_55 loop, and the loop that collects notes in the key-and-tick test. Everywhere else the moment is stated in a comment or not at all.

The weakest case is the 5 ms timer test. It expects desk.Count("frmTicker: tick") to be 20 and LinesStartingWith("frmTicker: tick") to have size 20, which is nearly the same check twice. The comment above them says the ticks come at 5, 10 and so on to 100. If the runtime delivered all twenty at 100, both checks would still pass. Comparing the recorded moments with the list 5, 10, ... 100 fails in that case, and it also fails if one tick is early and another is late.

The modal scenario has the same gap. Its expected list puts "unload frmModal" and "frmOwner: modal show returned" next to each other, but nothing says they belong to the same moment. The script closes the box at 350 ms and the owner at 360 ms. A Show that returned only at 360, just before the owner goes, would give the same list of texts and pass today. With moments attached, the return has to stand at 350 and the three owner ticks at 100, 200 and 300.

I therefore want a way to read the record with its times, while still ignoring the window placements that Lines() leaves out. The harness hands out record() with both time_ms and text, and Lines() with the filtered text. I do not want to restate in this file what a placement line looks like, because that knowledge belongs to the harness. Instead I can walk the record once and take each line that matches the next expected entry of Lines(). The filtered lines stand in the record in the same order, so each one picks up its own time.

That pairing assumes that a placement line never has the same text as a line that is kept. Since a RecordedLine holds only a time and a text, the filter probably works on the text, and then the assumption holds. If a kept line could not be matched, the result would be shorter than Lines() and the comparison would fail, so the mistake would not be hidden.

The whole timed list is not right for every scenario. Where the present test counts one line, such as "load frmQuiet" or "unload frmKeeper", a list of the moments of that line is the natural replacement. It contains the count, because {10, 20} can only equal a list of two, so replacing Count with it makes the check stricter. I keep these tests on single lines so that they go on ignoring lines they never looked at.

The key-and-tick test already builds pairs of time and text for one window's notes by hand. I move that loop into a small helper beside the other two, so all the reading of times is in one place. Its expectation stays the same: the key note first, then the tick, both at 100.

All three helpers stay local to this test file. They could be members of Desk, but that would mean changing the harness for the benefit of one file, and everything they need is already public through record() and Lines(). The file already uses std::pair and std::int64_t without including their headers itself, so I include utility and cstdint now that more code depends on them.

The first scenario needs a small adjustment to its script. It closes the window immediately, so every line would carry time 0 and the times would say little. With a wait of 30 ms before the close, the load, the handler's note and the show must stand at 0, and the unload and the end at 30. The order it checks is unchanged.

For the self-unloading window I expect the unload, the note and the end all at 10, because its timer ticks at 10 and it is the only window. The present comment says the single note shows that the timer did not fire again in the rest of the 100 ms. With the end pinned at 10, the stronger statement is that the rest of the wait is never played, so the comment has to say that. This agrees with the process-end scenario, where the end stands at 100 although a second wait is still queued.

The slow-load scenario gets the most from exact moments. Today it asks for ten modal ticks and exactly one frmSlow tick at 55, but says nothing about what follows. The catch-up cases state that the next due moment is the first multiple of 10 strictly after a late tick, so a tick at 55 is followed by 60, 70 and 80 before the close at 85. The list {55, 60, 70, 80} includes the old check and also rules out a timer that starts a new rhythm at 65. I keep the index comparison between "frmSlow: load ends" and the first tick, because both stand at 55 and the time alone cannot order them.

Two behaviours deserve scenarios of their own. The first is when a timer starts counting if its window is not loaded at time 0. Director shows a Ticker with a 25 ms interval at 10, unloads it at 40, shows it again at 50 and unloads it at 80. Its first life ticks at 35 and its second at 75. If the old schedule leaked into the new window, a tick would appear at 60 instead. The runtime probably sets the first due moment from the host's clock when the timer is built, which is the only reading that gives an interval any meaning for a late window.

The second is one window with two timers, at 10 and 25 ms. Over 55 ms they should tick at 10, 20, 30, 40, 50 and at 25, 50. Both fall due at 50, and I find no stated rule for which goes first, so I check each timer's moments alone. The run stops at 55 rather than 50 so that the shared moment does not coincide with the end of the script.

I leave a few things as they are. The catch-up tests call Ticked directly and check due(), which is already a time. The process-end scenario keeps its order check on the "unload " lines and its checks on the last record, and gains the moments 10, 20 and 100 for the load of Quiet and the two unloads. None of this needs a change in the runtime, and a failure will now show the recorded moment next to the expected one.

@@ -3,12 +3,15 @@
  * virtual clock. A test scripts waits, clicks and closes, then calls Run, during which forms built
  * by the runtime note what their handlers do. Scenarios that need code to run between events put
  * it in Director's steps, one for each timer tick. Because the clock is virtual, times and tick
- * counts are exact and can be compared for equality.
+ * counts are exact and can be compared for equality; the scenarios check the moment a line was
+ * recorded as well as its text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/harness.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Lines with the moment each was recorded, in ms of the virtual clock.
+using TimedLines = std::vector<std::pair<std::int64_t, std::string>>;
+using Times = std::vector<std::int64_t>;
+
+// What Desk::Lines gives, each line with its moment. Those lines stand in the record in the same
+// order, so one pass pairs them up and skips the window placements between them.
+TimedLines Timed(const Desk& desk) {
+  const Lines kept = desk.Lines();
+  TimedLines timed;
+  for (const RecordedLine& l : desk.record())
+    if (timed.size() < kept.size() && l.text == kept[timed.size()]) timed.emplace_back(l.time_ms, l.text);
+  return timed;
+}
+
+// What the handlers of the window `form` noted, each note with its moment.
+TimedLines TimedNotes(const Desk& desk, const std::string& form) {
+  TimedLines notes;
+  // rfind from position 0 can match only at the start, which makes it a prefix test.
+  for (const RecordedLine& l : desk.record())
+    if (l.text.rfind(form + ": ", 0) == 0) notes.emplace_back(l.time_ms, l.text);
+  return notes;
+}
+
+// Every moment at which `line` was recorded; empty when it never was.
+Times TimesOf(const Desk& desk, const std::string& line) {
+  Times times;
+  for (const RecordedLine& l : desk.record())
+    if (l.text == line) times.push_back(l.time_ms);
+  return times;
+}
 
 // Sizes and places are in twips, 15 to a pixel on the default desk, so the window is 200 pixels
 // wide.
@@ -52,12 +85,17 @@
 
 TEST(LifecycleTest, TheLoadHandlerRunsInsideShowBeforeTheWindowShows) {
   Desk desk;
+  // Sets the close apart from the load, which happens at 0.
+  desk.Wait(30);
   desk.Close("frmQuiet");
   EXPECT_EQ(desk.runtime.Run<Quiet>(), 0);
   // The handler's note stands between the load and show lines: loading is recorded before the
   // handler runs, showing after it has returned.
-  EXPECT_EQ(desk.Lines(), (Lines{"load frmQuiet", "frmQuiet: load handler", "show frmQuiet modeless",
-                                 "unload frmQuiet", "end"}));
+  EXPECT_EQ(Timed(desk), (TimedLines{{0, "load frmQuiet"},
+                                     {0, "frmQuiet: load handler"},
+                                     {0, "show frmQuiet modeless"},
+                                     {30, "unload frmQuiet"},
+                                     {30, "end"}}));
 }
 
 TEST(LifecycleTest, ShowingALoadedWindowOnlyBringsItToTheFront) {
@@ -79,11 +117,12 @@
   // Long enough for both steps, at 10 and 20 ms.
   desk.Wait(100);
   EXPECT_EQ(desk.runtime.Run<Director>(), 0);
-  EXPECT_EQ(desk.Count("load frmQuiet"), 1);
-  EXPECT_EQ(desk.Count("frmQuiet: load handler"), 1);
+  EXPECT_EQ(TimesOf(desk, "load frmQuiet"), (Times{10}));
+  EXPECT_EQ(TimesOf(desk, "frmQuiet: load handler"), (Times{10}));
   // A show line is written for every Show call, even for a window already up, while the load line
   // and the handler's note come once.
-  EXPECT_EQ(desk.Count("show frmQuiet modeless"), 2);
+  EXPECT_EQ(TimesOf(desk, "show frmQuiet modeless"), (Times{10, 20}));
+  EXPECT_EQ(TimesOf(desk, "end"), (Times{20}));
   EXPECT_EQ(desk.Lines().back(), "end");
 }
 
@@ -113,10 +152,13 @@
   Desk desk;
   desk.Wait(100);
   EXPECT_EQ(desk.runtime.Run<SelfUnloading>(), 0);
-  // The single note, with ticks=1, also shows that the timer did not fire again in the rest of the
-  // 100 ms.
-  EXPECT_EQ(desk.Lines(), (Lines{"load frmSelf", "show frmSelf modeless", "unload frmSelf",
-                                 "frmSelf: after unload ticks=1 loaded=no", "end"}));
+  // The single note, with ticks=1, shows that the timer did not fire again. The end at 10 shows
+  // that the run stops with the handler and leaves the rest of the 100 ms unplayed.
+  EXPECT_EQ(Timed(desk), (TimedLines{{0, "load frmSelf"},
+                                     {0, "show frmSelf modeless"},
+                                     {10, "unload frmSelf"},
+                                     {10, "frmSelf: after unload ticks=1 loaded=no"},
+                                     {10, "end"}}));
 }
 
 // A window whose fields a scenario changes between two of its lives.
@@ -148,11 +190,12 @@
                      }};
   desk.Wait(100);
   EXPECT_EQ(desk.runtime.Run<Director>(), 0);
-  EXPECT_EQ(desk.Count("load frmKeeper"), 2);
+  // One life in each step, at 10 and at 20 ms.
+  EXPECT_EQ(TimesOf(desk, "load frmKeeper"), (Times{10, 20}));
   // The first life ended with "changed" and 5, but the second again loads with "stored" and 0:
   // neither the control's caption nor the plain field survives an unload.
-  EXPECT_EQ(desk.Count("frmKeeper: loaded with stored count=0"), 2);
-  EXPECT_EQ(desk.Count("unload frmKeeper"), 2);
+  EXPECT_EQ(TimesOf(desk, "frmKeeper: loaded with stored count=0"), (Times{10, 20}));
+  EXPECT_EQ(TimesOf(desk, "unload frmKeeper"), (Times{10, 20}));
 }
 
 TEST(LifecycleTest, TheProcessEndsWhenTheLastWindowIsUnloadedNotBefore) {
@@ -170,6 +213,9 @@
   desk.At([] { ADD_FAILURE() << "the script went on after the last window was gone"; });
   EXPECT_EQ(desk.runtime.Run<Director>(), 0);
   EXPECT_EQ(desk.LinesStartingWith("unload "), (Lines{"unload frmDirector", "unload frmQuiet"}));
+  EXPECT_EQ(TimesOf(desk, "load frmQuiet"), (Times{10}));
+  EXPECT_EQ(TimesOf(desk, "unload frmDirector"), (Times{20}));
+  EXPECT_EQ(TimesOf(desk, "unload frmQuiet"), (Times{100}));
   EXPECT_EQ(desk.record().back().text, "end");
   // The clock still stands at 100, the end of the first wait, so the second wait was never played.
   EXPECT_EQ(desk.record().back().time_ms, 100);
@@ -218,10 +264,19 @@
   desk.Wait(10);
   desk.Close("frmOwner");
   EXPECT_EQ(desk.runtime.Run<Owner>(), 0);
-  EXPECT_EQ(desk.Lines(),
-            (Lines{"load frmOwner", "show frmOwner modeless", "frmOwner: click", "load frmModal",
-                   "show frmModal modal", "frmOwner: tick", "frmOwner: tick", "frmOwner: tick",
-                   "unload frmModal", "frmOwner: modal show returned", "unload frmOwner", "end"}));
+  // The modal Show returns at the very moment its window goes, not when the next event comes.
+  EXPECT_EQ(Timed(desk), (TimedLines{{0, "load frmOwner"},
+                                     {0, "show frmOwner modeless"},
+                                     {0, "frmOwner: click"},
+                                     {0, "load frmModal"},
+                                     {0, "show frmModal modal"},
+                                     {100, "frmOwner: tick"},
+                                     {200, "frmOwner: tick"},
+                                     {300, "frmOwner: tick"},
+                                     {350, "unload frmModal"},
+                                     {350, "frmOwner: modal show returned"},
+                                     {360, "unload frmOwner"},
+                                     {360, "end"}}));
 }
 
 // A modal window with a timer of its own, so the clock ticks on while it is up.
@@ -262,15 +317,16 @@
   // found.
   ASSERT_GE(load_ends, 0);
   // At 5, 10 ... 50: the loop runs on meanwhile; at 55 the close request comes first.
-  EXPECT_EQ(desk.Count("frmModal: tick"), 10);
+  EXPECT_EQ(TimesOf(desk, "frmModal: tick"), (Times{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+  EXPECT_EQ(TimesOf(desk, "frmSlow: load ends"), (Times{55}));
+  EXPECT_EQ(TimesOf(desk, "show frmSlow modeless"), (Times{55}));
   // IndexOf finds the first tick, so no earlier one can hide; a missing tick gives -1 and fails
   // too.
   EXPECT_GT(desk.IndexOf("frmSlow: tick"), load_ends);
-  // The ticks that fell due during the load come as one, not as a burst.
-  int ticks_at_55 = 0;
-  // The comparison adds 1 or 0, counting the ticks recorded at exactly 55 ms.
-  for (const RecordedLine& l : desk.record()) ticks_at_55 += l.text == "frmSlow: tick" && l.time_ms == 55;
-  EXPECT_EQ(ticks_at_55, 1);
+  // The ticks that fell due during the load come as one at 55, not as a burst, and the timer then
+  // keeps to its multiples of 10 until the close at 85.
+  EXPECT_EQ(TimesOf(desk, "frmSlow: tick"), (Times{55, 60, 70, 80}));
+  EXPECT_EQ(TimesOf(desk, "end"), (Times{85}));
 }
 
 // Notes every tick of a timer of `interval` ms and every key press.
@@ -292,7 +348,9 @@
   // No close is queued, so the run ends with the script. The tick due at 100, just as the wait
   // ends, still counts: 5, 10 and so on to 100 make 20.
   desk.runtime.Run<Ticker<5>>();
-  EXPECT_EQ(desk.Count("frmTicker: tick"), 20);
+  Times expected;
+  for (std::int64_t t = 5; t <= 100; t += 5) expected.push_back(t);
+  EXPECT_EQ(TimesOf(desk, "frmTicker: tick"), expected);
   EXPECT_EQ(desk.LinesStartingWith("frmTicker: tick").size(), 20u);
 }
 
@@ -303,12 +361,64 @@
   // Leaves time after the key for the tick, yet stops at 150, before the next one at 200.
   desk.Wait(50);
   desk.runtime.Run<Ticker<100>>();
-  std::vector<std::pair<std::int64_t, std::string>> notes;
-  // rfind from position 0 can match only at the start, which makes it a prefix test.
-  for (const RecordedLine& l : desk.record())
-    if (l.text.rfind("frmTicker: ", 0) == 0) notes.emplace_back(l.time_ms, l.text);
-  EXPECT_EQ(notes, (std::vector<std::pair<std::int64_t, std::string>>{{100, "frmTicker: key 97"},
-                                                                      {100, "frmTicker: tick"}}));
+  EXPECT_EQ(TimedNotes(desk, "frmTicker"),
+            (TimedLines{{100, "frmTicker: key 97"}, {100, "frmTicker: tick"}}));
+}
+
+TEST(LifecycleTest, ATimerCountsFromEachLoadOfItsWindow) {
+  Desk desk;
+  const auto idle = [](Director&) {};
+  // The steps run at 10, 20 and so on to 80, so Ticker lives from 10 to 40 and from 50 to 80.
+  Director::steps = {[](Director& d) { d.runtime().Show<Ticker<25>>(); },
+                     idle,
+                     idle,
+                     [](Director& d) { d.runtime().Unload<Ticker<25>>(); },
+                     [](Director& d) { d.runtime().Show<Ticker<25>>(); },
+                     idle,
+                     idle,
+                     [](Director& d) {
+                       d.runtime().Unload<Ticker<25>>();
+                       d.runtime().Unload<Director>();
+                     }};
+  desk.Wait(200);
+  EXPECT_EQ(desk.runtime.Run<Director>(), 0);
+  // The first life would have ticked next at 60; the second owes nothing to it and ticks at 75.
+  EXPECT_EQ(Timed(desk), (TimedLines{{0, "load frmDirector"},
+                                     {0, "show frmDirector modeless"},
+                                     {10, "load frmTicker"},
+                                     {10, "show frmTicker modeless"},
+                                     {35, "frmTicker: tick"},
+                                     {40, "unload frmTicker"},
+                                     {50, "load frmTicker"},
+                                     {50, "show frmTicker modeless"},
+                                     {75, "frmTicker: tick"},
+                                     {80, "unload frmTicker"},
+                                     {80, "unload frmDirector"},
+                                     {80, "end"}}));
+}
+
+// Two timers of different intervals in one window, each noting its own ticks.
+struct TwoBeats : NotingForm {
+  explicit TwoBeats(forms::Runtime& rt)
+      : NotingForm(rt, Plain("frmTwo")),
+        tmrFast(*this, {.name = "tmrFast", .interval = 10}),
+        tmrSlow(*this, {.name = "tmrSlow", .interval = 25}) {
+    tmrFast.OnTimer = [this] { Note("fast"); };
+    tmrSlow.OnTimer = [this] { Note("slow"); };
+  }
+  forms::Timer tmrFast;
+  forms::Timer tmrSlow;
+};
+
+TEST(LifecycleTest, EachTimerOfAWindowKeepsItsOwnInterval) {
+  Desk desk;
+  desk.Wait(55);
+  desk.Close("frmTwo");
+  EXPECT_EQ(desk.runtime.Run<TwoBeats>(), 0);
+  // Both fall due at 50. Which of them goes first is left open, so each is checked alone.
+  EXPECT_EQ(TimesOf(desk, "frmTwo: fast"), (Times{10, 20, 30, 40, 50}));
+  EXPECT_EQ(TimesOf(desk, "frmTwo: slow"), (Times{25, 50}));
+  EXPECT_EQ(TimesOf(desk, "end"), (Times{55}));
 }
 
 struct CatchUpCase {
